The plant publishing benchmark should report storing and acknowledging separately. With a broker given, it prints one time and one rate, so a slow outbox and a slow broker look the same. If the 120-second wait runs out, the line still claims that all events were done and bases the rate on all of them, and rows written during shutdown can turn the exit code into success. I want a separate time and rate for the outbox and, with a broker, for the acknowledgements. An unfinished run should say how far it came within the wait and exit with 1.

The header comment promises the time until the outbox holds all the events and, with a broker given, the time until the broker has acknowledged them all. The present code measures only one of these. The lambda `all_done` looks at `RowsAcknowledged()` when `broker` is true and at `RowsStored()` otherwise, and a single `finished` is taken after the loop. With a broker, the moment at which the outbox was complete is therefore never recorded, although the publisher offers both counts.

That matters because the two tasks have different limits. Storing depends on the database and the disk, while acknowledging depends on the broker and the network. Suppose that 20000 events are in the outbox after 0.5 s and acknowledged after 4 s, both counted from `started`. Today the benchmark prints one line with 4.00 s and 5000 events/s. The useful result is two lines: 40000 events/s for the outbox and 5000 events/s for the broker.

The second problem is what happens when the wait runs out. The loop ends 120 seconds after `announced` whether or not the work is done, but the `printf` that follows always uses `events` as the number done and divides it by `seconds`. If the broker has acknowledged 8000 of 20000 events by then, the line still says that 20000 events were stored and acknowledged, at roughly 167 events/s. The real average is about 67. The counts in brackets hint at the difference, but the headline figure is wrong.

Those counts have a flaw of their own, because they are read after `publisher.Stop()`. `Stop()` stores what was handed over before it ends the thread, so `RowsStored()` can still rise after the wait. The `return` statement calls `all_done()` at that late point too. An outbox-only run that missed the limit with 15000 rows stored can therefore end with 20000 rows and exit code 0, even though the measurement failed. Whatever the result rests on has to be noted while the clock is running.

So I want a small record for each task that holds the rows seen, the time of that look and whether all events were there. `Progress::Note` updates these until the count reaches the wanted number and ignores later calls, so `at` stays at the look that first saw the last event. `all_done` then reads only these records. The `return` statement can stay as it is, because nothing that `Stop()` does afterwards changes its answer. When both tasks complete within the limit, the exit code is still 0.

I considered two waits in a row, one for storing and one for acknowledging, but they would need to share one deadline, and the second wait would have to run even after the first had failed. The publisher sends rows while it is still storing others, so the two tasks overlap. One loop that looks at both counts every 5 ms fits that better, and it keeps the present interval and the present limit of 120 seconds after the last announcement. Both times run from `started`, as the single time does today, so the acknowledgement figure remains comparable with earlier output.

The order of the two reads in the loop matters a little. A row is probably counted as stored before it is counted as acknowledged. If I read the stored count first, the last rows could be stored and acknowledged between the two reads, and the outbox would then appear to finish one look after the broker. Reading `RowsAcknowledged()` first avoids that odd result. The loop also notes both counts before it tests the limit, so even a run that is out of time has a final look to report.

For the output, one function prints the line for either task. A complete task keeps the familiar wording, with the number of events, the seconds and the sustained rate. An incomplete one says how many of the events were done when the time was up and divides that number by the elapsed time. In the example with 8000 acknowledgements it prints 8000 of 20000 and about 67 events/s. The outbox line above it may still show a complete result, which tells the reader at once that the broker is the slow part.

Without a broker argument, only the outbox line is printed. Today that run also shows an acknowledged count, but the default address is one where nobody listens, so the number carries no information. The combined wording and the counts in brackets disappear in both modes, and anyone who parses this output has to adapt. The line with the poll's cost per event stays the same. The header comment needs to describe the separate lines, the common starting point and the meaning of exit code 1.

A check of this program should cover three runs. A run without a broker should print one outbox line and return 0. A run against a working broker should print two lines, with the acknowledgement time no shorter than the storing time. A run with a broker URL where nobody answers should complete the outbox line, report 0 acknowledged events after the wait and return 1. I would also make the outbox miss the limit once, to confirm that rows stored by `Stop()` no longer turn that run into a success.

@@ -9,12 +9,17 @@
 //    come back to back, which is harder). Target: under 0.1 ms.
 // 2. Events per second sustained: EVENTS packs announced back to back, and
 //    the time until the publisher has stored them all in the outbox (a
-//    database in a temporary directory) and, with a broker given, until the
-//    broker has acknowledged them all.
+//    database in a temporary directory). With a broker given, also the time
+//    until the broker has acknowledged them all, on a line of its own. Both
+//    times run from the first announcement.
+//
+// What is not done 120 seconds after the last announcement is reported as
+// far as it came by then, and the exit code is 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,35 @@
 
 double Microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// How far the publisher came with one of its tasks (storing, getting
+// acknowledged). Noted at each look at its count until every event is there;
+// `at` then stays the moment the last one was seen.
+struct Progress {
+  uint64_t rows = 0;
+  Clock::time_point at;
+  bool complete = false;
+
+  void Note(uint64_t count, uint64_t wanted) {
+    if (complete) return;
+    rows = count;
+    at = Clock::now();
+    complete = rows >= wanted;
+  }
+};
+
+// The line for one task: the rate over all events or, when the time was up
+// first, over those done by then.
+void PrintProgress(const char* done, const Progress& progress, int events, Clock::time_point started) {
+  const double seconds = std::chrono::duration<double>(progress.at - started).count();
+  const double rate = static_cast<double>(progress.rows) / seconds;
+  if (progress.complete) {
+    std::printf("%d events %s in %.2f s: %.0f events/s sustained\n", events, done, seconds, rate);
+  } else {
+    std::printf("only %llu of %d events %s when the time was up after %.2f s: %.0f events/s\n",
+                static_cast<unsigned long long>(progress.rows), events, done, seconds, rate);
+  }
 }
 
 }  // namespace
@@ -72,24 +106,26 @@
   }
   const auto announced = Clock::now();
   const bool broker = argc > 2;
-  const auto all_done = [&] {
-    return broker ? publisher.RowsAcknowledged() >= static_cast<uint64_t>(events)
-                  : publisher.RowsStored() >= static_cast<uint64_t>(events);
-  };
-  while (!all_done() && Clock::now() - announced < std::chrono::seconds(120))
+  const auto wanted = static_cast<uint64_t>(events);
+  Progress stored;
+  Progress acknowledged;
+  // Judged by what was noted during the wait: Stop still stores rows.
+  const auto all_done = [&] { return stored.complete && (!broker || acknowledged.complete); };
+  while (true) {
+    // Acknowledged first, so that storing never seems to end after it.
+    acknowledged.Note(publisher.RowsAcknowledged(), wanted);
+    stored.Note(publisher.RowsStored(), wanted);
+    if (all_done() || Clock::now() - announced >= std::chrono::seconds(120)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto finished = Clock::now();
+  }
   machine_events::Unsubscribe(publisher);
   publisher.Stop();
 
   std::sort(costs_us.begin(), costs_us.end());
   std::printf("poll cost per event (Announce -> hand-over): median %.2f us, 99%% %.2f us, worst %.2f us\n",
               costs_us[costs_us.size() / 2], costs_us[costs_us.size() * 99 / 100], costs_us.back());
-  const double seconds = std::chrono::duration<double>(finished - started).count();
-  std::printf("%d events %s in %.2f s: %.0f events/s sustained (stored %llu, acknowledged %llu)\n", events,
-              broker ? "stored and acknowledged by the broker" : "stored in the outbox", seconds, events / seconds,
-              static_cast<unsigned long long>(publisher.RowsStored()),
-              static_cast<unsigned long long>(publisher.RowsAcknowledged()));
+  PrintProgress("stored in the outbox", stored, events, started);
+  if (broker) PrintProgress("acknowledged by the broker", acknowledged, events, started);
   std::filesystem::remove_all(dir);
   return all_done() ? 0 : 1;
 }
